The document can replace the toolbar's tooltip texts, but a long replacement still appears as one wide line and disappears after the system's usual tooltip time. That makes it hard to read. Long tips should wrap at a sensible width for the display's scale, respect line breaks in the text, and stay up longer in proportion to their length. Short tips should keep the usual display time.

When a tooltip asks for its text, `answer_tooltip` copies the label into `w.tooltip` and goes straight on to answering the notification. It tells the tooltip control nothing about how to present that text. A tooltip control without a maximum width draws its text on a single line, and by default it hides a tip after ten times the double-click time. That suits a built-in button name, but a document can replace these labels, and the buffer holds up to 255 characters. A tip of that length becomes one very wide line that vanishes before most people finish reading it.

The control already has messages for both problems. `TTM_SETMAXTIPWIDTH` turns on wrapping at word boundaries and makes line breaks in the text count, and `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` sets how long the tip stays up. Inserting line breaks into the label myself would mean measuring text in the tooltip's font, and it would change the text that is handed over. I prefer to leave the contents of `w.tooltip` alone.

I could set the width once when the toolbar is created, but the display time depends on the label, and labels and resolution can both change while the window is open. I therefore set both on each request, right after the copy, when the final length is known. The width is 300 pixels at 96 pixels per inch and goes through `scale_for_dpi`, so it becomes 450 at 144. I get the control from the toolbar with `TB_GETTOOLTIPS` instead of trusting the sender in the notification, and if the toolbar has no tooltip control, the helper simply returns.

For the display time I take the larger of the usual time and 60 milliseconds per character. With a double-click time of 500 milliseconds, a 200-character label is shown for 5000 milliseconds today and will be shown for 12000. The five characters of "Print" need only 300 by that rule, so that tip keeps its 5000. The delay belongs to the control and not to the individual tip, so it has to be set for short labels too; otherwise a short tip would inherit the time of the long one before it. I cap the result at 32767, because the control takes the time as a 16-bit value that I treat as signed. The cap also applies to the usual time when the double-click time is set unusually high.

A test should request a long label and then a short one, and read back `TTM_GETDELAYTIME` after each, to pin down that the longer time does not stick. It should also check that `TTM_GETMAXTIPWIDTH` matches the scaled width and that the text in `w.tooltip` is still the label as copied. One limit remains: a single word wider than the maximum has no place to break, so such a tip can still be wider than 300 scaled pixels.

@@ -22,6 +22,30 @@
 
 // The number of images TB_ADDBITMAP is told the toolbar bitmap holds.
 constexpr int kImageCount = 10;
+
+// The width, in pixels at 96 pixels per inch, at which a tooltip's text wraps.
+constexpr int kTooltipWidth = 300;
+// The reading time a tooltip allows for each character, in milliseconds.
+constexpr int kTooltipMsPerCharacter = 60;
+// The longest display time to ask for: the control takes it as a 16-bit value.
+constexpr int kTooltipMaxMs = 32767;
+
+// Makes the toolbar's tooltip control wrap its text and show it long enough to read length
+// characters. A document can replace the labels, so a tip can be far longer than a button's name.
+void fit_tooltip(HWND toolbar, int length) {
+    const HWND tooltip = reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
+    if (!tooltip) return;
+    // With a maximum width set, the control also honours line breaks in the text.
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0,
+                 LPARAM(scale_for_dpi(kTooltipWidth, window_dpi(toolbar))));
+
+    // Ten double-click times is the control's own default; short tips keep it.
+    int shown_ms = int(GetDoubleClickTime()) * 10;
+    const int reading_ms = length * kTooltipMsPerCharacter;
+    if (shown_ms < reading_ms) shown_ms = reading_ms;
+    if (shown_ms > kTooltipMaxMs) shown_ms = kTooltipMaxMs;
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(shown_ms, 0));
+}
 
 void add_buttons(HWND toolbar, const Document& doc) {
     std::vector<TBBUTTON> buttons;
@@ -84,6 +108,8 @@
 
     ViewerWindow& w = viewer_window();
     copy_to_buffer(w.tooltip, sizeof w.tooltip, window_label(label));
+    // Set for every tip, since the control would keep a long tip's time for the next one.
+    fit_tooltip(toolbar, lstrlenA(w.tooltip));
     // The tooltip asks in the character set it was told to use; both forms
     // point at the window's own copies.
     if (notification->code == TTN_NEEDTEXTA) {
